The circle creation tests draw circles downward from the first point, so a mistake in how the square grows upward would go unnoticed. Cover circles drawn up and to the left and up and to the right by two clicks, and one drawn up and to the left by dragging.

The `lowerLeft` case clicks at (40, 40) and then at (10, 70), so the square grows left and down, and its box is reordered to (10, 40, 40, 70). That pins the reordering of left and right, but top and bottom are already in order. The drag-drawing case has the same limit: its release at (40, 30) is 30 across and 20 down from the press. Neither case exercises a negative vertical distance.

The `lowerLeft` case is also weak on the choice of side, because both distances are 30 and picking either one gives the same box. `MCircle` documents the side as the smaller of the two distances. Code that compared signed differences instead of distances would pick the wrong one for a mouse up and to the left, where -30 is less than -20 although 20 is the shorter distance. I therefore use unequal distances and let each axis be the shorter one once.

From (40, 40), a second click at (10, 20) is 30 across and 20 up, so the side is 20, the box is (20, 20, 40, 40) and the centre is (30, 30). A second click at (60, 10) is 20 across and 30 up, which gives (40, 20, 60, 40) and the centre (50, 30). The two cases share their steps, so a small table with a loop is shorter than two more named shapes, and printing the second click identifies a failing row. All sides are even, which keeps midpoint rounding out of these checks.

For drag drawing, one upward case is enough, since the aim is to show that a release above the press also finishes the circle with an ordered box. The fixture's `Drag` helper already does the press, move and release. Dragging from (40, 40) to (10, 20) should give the same box as the two clicks do, and I check `STATE_CREATED` as well. The shape code probably needs no change, because the expected values follow from its documented rule.

@@ -63,6 +63,23 @@
     // reordered so left < right and top < bottom.
     EXPECT_EQ(lowerLeft.bounds, (TRect{10, 40, 40, 70})) << "normalized at the second click";
     EXPECT_EQ(lowerLeft.center, (TPoint{25, 55}));
+
+    // Above the first click the box is reordered as well. The side is the shorter distance, which
+    // is 20 up in the first case and 20 across in the second.
+    const struct {
+        TPoint to, center;
+        TRect bounds;
+    } upward[] = {
+        {{10, 20}, {30, 30}, {20, 20, 40, 40}},
+        {{60, 10}, {50, 30}, {40, 20, 60, 40}},
+    };
+    for (const auto& c : upward) {
+        MCircle shape(&canvas);
+        Click(shape, 40, 40);
+        Click(shape, c.to);
+        EXPECT_EQ(shape.bounds, c.bounds) << c.to;
+        EXPECT_EQ(shape.center, c.center) << c.to;
+    }
 }
 
 TEST_F(MCircleTest, ResultsOfASmallCircleInPixelsAndMillimetres)
@@ -125,6 +142,12 @@
     EXPECT_EQ(fresh.state, STATE_CREATED);
     // The release at (40, 30) is 30 across and 20 down, so the side is 20.
     EXPECT_EQ(fresh.bounds, (TRect{10, 10, 30, 30}));
+
+    // Released 30 across and 20 up, the circle lies above the press and its side is again 20.
+    MCircle upward(&canvas);
+    Drag(upward, {40, 40}, {10, 20});
+    EXPECT_EQ(upward.state, STATE_CREATED);
+    EXPECT_EQ(upward.bounds, (TRect{20, 20, 40, 40}));
 }
 
 TEST_F(MCircleTest, ASecondClickOnTheFirstMakesACircleOfDiameterZero)
